The simulated link in the KCP core tests does needless work for every datagram it carries. It copies the payload more often than delivery requires and allocates fresh memory each time, although the transfer tests push megabytes through it. Make carrying a datagram cheaper, so that these tests spend their time in the protocol core. Arrival order, arrival times and the existing checks must stay as they are.

Every datagram that either core emits goes through Transmit, and every one that arrives goes through Deliver, so these two functions are the hot path of SimulatedPair. Today Transmit starts by building a Bytes named body from everything after the kReserved bytes. In the loop at its end, it passes that same vector to queue.emplace as an lvalue, which copies it again. The first vector therefore never reaches a queue. Deliver then moves the payload out, erases the map node, which frees it before Input runs, and frees the payload at the end of the iteration, just before the next datagram needs the same kind of memory.

Take a datagram of 1008 bytes, of which kReserved takes 8, with copies equal to 1. The present lines allocate a 1000-byte vector for body, a second 1000-byte vector for the queue and a map node, and they copy 2000 bytes. With copies equal to 2, three vectors are filled. A datagram that is dropped before the loop has still paid for the copy made on entry. If body is a span over the core's buffer, the first case copies 1000 bytes, the second copies 2000, and a dropped datagram copies nothing. The view is safe because the output buffer stays valid for the duration of the call, and whatever is queued gets its own copy.

Moving body into the last emplace would also save one copy, but it would keep the allocation for dropped datagrams and need a special case in the loop. The span is simpler. For the remaining allocations I want to reuse whole map nodes rather than only the vectors, because a node handle carries both the tree node and the payload's capacity. Deliver can extract the front node and put it in spare_, and a small Enqueue can rekey it, assign the new bytes and insert it. Both directions use the same map type, so one spare list serves both queues. It holds at most as many nodes as were ever outstanding together.

Two details need care. Datagrams with equal arrival times must keep their order, since the tests rely on a reproducible link. Inserting a node handle into a multimap places it at the end of its equal range, exactly as emplace does. The jitter draw also stays once per copy and ahead of queuing, so the random sequence does not shift. The second detail is that Input may trigger a flush, which calls Transmit while the received payload is still being read. The node must therefore join spare_ only after Input has returned; otherwise its bytes could be overwritten underneath the core.

A spare node whose payload was a short acknowledgement may have too little capacity for a full segment. In that case assign reallocates once, and the larger buffer stays with the node. I see no need for a new case: what matters is that the same bytes arrive in the same order, and the transfer tests that run over this link already compare what arrives with what was sent.

@@ -54,7 +54,9 @@
 class SimulatedPair {
   LinkConfig link_;
   std::mt19937 rng_;
-  std::multimap<std::uint32_t, Bytes> to_a_, to_b_;
+  using Queue = std::multimap<std::uint32_t, Bytes>;  // datagrams by arrival time
+  Queue to_a_, to_b_;
+  std::vector<Queue::node_type> spare_;  // delivered datagrams, kept to reuse their memory
 
  public:
   static constexpr int kReserved = 8;
@@ -88,10 +90,10 @@
   Kcp a, b;
 
  private:
-  void Transmit(std::multimap<std::uint32_t, Bytes>& queue, std::span<std::byte> d, bool from_a) {
+  void Transmit(Queue& queue, std::span<std::byte> d, bool from_a) {
     EXPECT_LE(d.size(), static_cast<std::size_t>(kMtu));
     EXPECT_GT(d.size(), static_cast<std::size_t>(kReserved));
-    Bytes body(d.begin() + kReserved, d.end());
+    const std::span<const std::byte> body = d.subspan(kReserved);
     if (from_a) {
       for (std::size_t off = 0; off + kKcpOverhead <= body.size();) {
         a_segments.emplace_back(std::to_integer<std::uint8_t>(body[off + 4]), now);
@@ -104,16 +106,30 @@
     const int copies = Chance(link_.duplicate) ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
       const std::uint32_t jitter = link_.jitter_ms ? rng_() % (link_.jitter_ms + 1) : 0;
-      queue.emplace(now + link_.delay_ms + jitter, body);
-    }
-  }
-
-  void Deliver(std::multimap<std::uint32_t, Bytes>& queue, Kcp& k) {
+      Enqueue(queue, now + link_.delay_ms + jitter, body);
+    }
+  }
+
+  // Queues a copy of `body`, in the memory of a delivered datagram when one is spare. Datagrams
+  // of equal arrival time stay in the order they were queued.
+  void Enqueue(Queue& queue, std::uint32_t arrival, std::span<const std::byte> body) {
+    if (spare_.empty()) {
+      queue.emplace(arrival, Bytes(body.begin(), body.end()));
+      return;
+    }
+    Queue::node_type node = std::move(spare_.back());
+    spare_.pop_back();
+    node.key() = arrival;
+    node.mapped().assign(body.begin(), body.end());
+    queue.insert(std::move(node));
+  }
+
+  void Deliver(Queue& queue, Kcp& k) {
     while (!queue.empty() && Diff(now, queue.begin()->first) >= 0) {
-      Bytes d = std::move(queue.begin()->second);
-      queue.erase(queue.begin());
+      Queue::node_type node = queue.extract(queue.begin());
       k.SetNow(now);
-      EXPECT_EQ(k.Input(d, true, false), 0);
+      EXPECT_EQ(k.Input(node.mapped(), true, false), 0);
+      spare_.push_back(std::move(node));  // only now: Input may flush, which takes spare memory
     }
   }
 
